When a scheduled integration tick or a follow-up throws, the developer line gives the error text or just says that it failed. It does not say which fetch window the run was given. With a schedule that fires every few minutes, nobody can tell from that line which period's records may need another look. Both failure lines, for exceptions with and without a message, should also show the start and end of the window handed to the run. The words that open each line today should stay, so that searching for them still works. Failures must still stop at the timer.

`expire()` and `followUpExpire()` each copy `tick_`, call it in a `try` block and print one line when it throws. For a `std::exception` the line is a prefix plus `e.what()`. For anything else it is a fixed sentence. Neither text mentions the window, although the window is the one argument that the tick receives and it is at hand in both functions.

This matters because the state does not hold still. By the time the tick runs in `expire()`, `window_` has already moved on to the next period, so looking at the timer's current window after a failure points at the wrong period. A follow-up is harder still, since it runs off the grid with the window in `handed_`, and the time of the log line says little about the range it was reading. The text itself has to carry the window.

I take the schedule set to five minutes at 10:07:42 on 2024-05-20, which gives a first window from 10:07 to 10:12. If the tick throws `std::runtime_error("boom")`, the present line is `Integration tick: boom`. The new line is `Integration tick: boom (window 2024-05-20 10:07:00.000000 to 2024-05-20 10:12:00.000000)`. If a follow-up for that same window throws an `int`, the present line is `Integration follow-up failed.`, and the new one is `Integration follow-up failed (window 2024-05-20 10:07:00.000000 to 2024-05-20 10:12:00.000000)`. In that second form the full stop gives way to the bracket, while the opening words stay.

I put the window at the end and not between the prefix and the message. That way `Integration tick: boom` remains one unbroken piece of text, and a search for the prefix or for the prefix with its message still finds the line. For the times I use `dateTimeText`, which `text/isoTime.h` describes as the form that logs and screens show. It always prints six decimals, which is long for a window cut to the minute. However, a window start can probably carry seconds when a failed run asks to be read again, so shortening the text to minutes could hide part of the range.

The two `try` blocks are the same apart from the words they print and where the window comes from. Writing the longer text into four `catch` branches would invite them to drift apart, so I move the call and both `catch` branches into one local function, `runTick`. It takes the tick, the window and the name that opens the line. The small `windowText` function beside it holds the bracketed part. Both sit in the anonymous namespace, so the class declaration needs no change.

One edge case decides how the window is passed. `followUpExpire()` hands the tick a reference to `*handed_`, and a tick may set the schedule anew while it runs, which replaces `handed_`. If the line were built from `handed_` after the throw, it could name a fresh window that the failed run never had. `runTick` therefore takes the window by value, so the tick and the message both use the same copy. The callers also keep their `auto tick = tick_` copy, because a tick that stops the timer clears `tick_` during its own call.

I build the whole line as a `std::string` and stream its `c_str()`. `QDebug` puts a space between streamed items, so streaming the name and a colon separately would print `Integration tick :`. Streaming a `std::string` directly also depends on the Qt version, and a C string avoids that question. The window text is built only inside a `catch` branch, so a tick that succeeds does no formatting.

A test should capture the message output and pin down the line for a throwing tick and for a throwing follow-up, each with a `std::exception` and with some other type. The most useful extra case is a follow-up that calls `setDuration` and then throws, where the line must show the window it was given and not the new one. It should also check that the exception does not leave the expiry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tuvek {
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+
+// The window as a failure line shows it.
+std::string windowText(const ScheduleWindow& window) {
+    return "(window " + dateTimeText(window.previousScheduledTime) + " to " +
+           dateTimeText(window.nextScheduledTime) + ")";
+}
+
+// Runs one tick. A failure ends here, with a line for the developer that opens
+// with `name` and shows the window the tick was given. The window is a copy: a
+// tick may set the schedule anew before it fails.
+void runTick(const IntegrationTimer::Tick& tick, const ScheduleWindow window, const std::string& name) {
+    try {
+        tick(window);
+    } catch (const std::exception& e) {
+        const std::string line = name + ": " + e.what() + " " + windowText(window);
+        qDebug().noquote() << line.c_str();
+    } catch (...) {
+        const std::string line = name + " failed " + windowText(window);
+        qDebug().noquote() << line.c_str();
+    }
+}
 
 store::DateTime plus(const store::DateTime& t, std::chrono::milliseconds period) {
     return {t.micros + period.count() * 1000, t.isUtc};
@@ -77,15 +99,7 @@
     // One that an expiry of the period overtook is not due any more.
     if (!followUpAt_ || !handed_) return;
     followUpAt_.reset();
-    if (auto tick = tick_) {
-        try {
-            tick(*handed_);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Integration follow-up:" << e.what();
-        } catch (...) {
-            qDebug().noquote() << "Integration follow-up failed.";
-        }
-    }
+    if (auto tick = tick_) runTick(tick, *handed_, "Integration follow-up");
 }
 
 void IntegrationTimer::readAgainFrom(const store::DateTime& start) {
@@ -115,15 +129,7 @@
     window_ = ScheduleWindow{window.nextScheduledTime, plus(window.nextScheduledTime, *duration_)};
     handed_ = window;
     followUpAt_.reset();  // this tick reads on
-    if (auto tick = tick_) {
-        try {
-            tick(window);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Integration tick:" << e.what();
-        } catch (...) {
-            qDebug().noquote() << "Integration tick failed.";
-        }
-    }
+    if (auto tick = tick_) runTick(tick, window, "Integration tick");
 }
 
 }  // namespace tuvek
